The question mark on a help button is always a 16 by 16 pixel picture, whatever icon size the button uses and however the screen is scaled. On a screen scaled to 200 percent it is stretched and looks blurred, and with a style whose button icons are larger than 16 it comes out too small. The help mark should fill the button's icon size and be sharp at the scale of the screen where the button is first shown. At icon size 16 on an unscaled screen it should look as it does today.

helpGlyph draws into a QPixmap of exactly 16 by 16 and returns it as the only pixmap of a QIcon. It takes no arguments, so it knows neither the button's icon size nor the device pixel ratio of the screen. The other glyph kinds in makeButton select a QStyle::StandardPixmap, and the style probably supplies those in several sizes. The help mark is therefore the one glyph whose resolution this code decides, and it decides on a constant.

The constant matters because QIcon scales a pixmap down when needed but does not enlarge it beyond its own size. With an icon size of 16 and a device pixel ratio of 2, the button needs 32 by 32 device pixels and the icon has only 16 by 16. The pixmap is then painted as 16 logical pixels and stretched to 32 device pixels, which blurs the outline and the question mark. With an icon size of 24 at ratio 1, the mark stays 16 pixels wide in a space meant for 24.

Both values are available at the right moment. The Help case already defers its work through FirstShow::run, which runs it when the button is first shown, or at once if it is already visible. At that point button->iconSize() reflects the style or any size set by the caller, and button->devicePixelRatioF() should reflect the screen the window is on. I pass the smaller of the icon's width and height together with the ratio, because the glyph is square. Reading them directly in makeButton would be too early, since the button may not have its final style or screen yet.

I considered three other ways. Taking the style's own help icon is ruled out by the comment above helpGlyph: it needs an icon theme that a plain desktop may not have. Adding fixed pixmaps for ratios 1, 2 and 3 would still leave fractional ratios such as 1.5 to be scaled down, which softens thin lines. A custom QIconEngine could paint at any size, but it would also have to produce the disabled look that QIcon now derives from a plain pixmap. One pixmap of the right size is enough here.

Simply scaling the painter would be shorter, but at 24 device pixels it would give a pen 1.5 pixels wide with a blurred edge. Instead I draw in device pixels and round the outline to a whole number, with a minimum of 1. The disc is inset by one and a half outline widths, so the outline's outer and inner extremes fall on pixel boundaries. This keeps the purpose of the present half-pixel offset at other sizes too.

For icon size 16 and ratio 1, the pixmap is 16 by 16, the outline is 1, the inset is 1.5, the disc is 13 across and the font size is 11. Those are the present values, so the picture does not change. For icon size 16 and ratio 2, the present code still gives a 16 by 16 pixmap with font size 11. The new code gives 32 by 32, an outline of 2, an inset of 3, a disc of 26 and a font size of 22, which is exactly double.

The order at the end of helpGlyph matters. The painter must be finished before the pixmap gets its device pixel ratio, because all coordinates are in device pixels and the pixmap should not change under an active painter. The ratio then tells QIcon that 32 device pixels stand for 16 logical ones. If the window later moves to a screen with a higher ratio, the glyph keeps the resolution of its first show, which I accept.

A test should show a help button with an icon size of 24 and check that the icon offers a pixmap of 24 times the ratio, rounded. A second check should pin the 16 by 16 result at ratio 1. The signature of makeButton stays the same, and the callers I know of ask for Close, Ignore or no glyph, so this does not affect them.

@@ -1,7 +1,7 @@
 /*
  * Factories for labels, edits and buttons placed at fixed spots, each named by its object name.
- * Work that depends on the font or style the control has when first shown, namely a label's size
- * and a button's icon, is put off to FirstShow.
+ * Work that depends on the font, style or screen the control has when first shown, namely a
+ * label's size and a button's icon, is put off to FirstShow.
  */
 #include "ui/Controls.h"
 
@@ -21,24 +21,33 @@
 namespace {
 // The help kind's question mark; the style's own help icon needs an icon
 // theme that a plain desktop may not have.
-QIcon helpGlyph()
+// side is the icon's width and height in logical pixels, ratio the device pixels in each of them.
+QIcon helpGlyph(int side, qreal ratio)
 {
-    // The help glyph is a 16 by 16 transparent pixmap holding a yellow disc with a dark blue
-    // outline and a bold question mark in the middle.
-    QPixmap pixmap(16, 16);
+    // The help glyph is a square transparent pixmap holding a yellow disc with a dark blue outline
+    // and a bold question mark in the middle. It is laid out on a 16 by 16 grid, but drawn in
+    // device pixels, so that it need not be stretched on a scaled screen.
+    const int pixels = qRound(side * ratio);
+    const qreal scale = pixels / 16.0;
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 128), 1));
+    const int outline = qMax(1, qRound(scale));
+    p.setPen(QPen(QColor(0, 0, 128), outline));
     p.setBrush(QColor(255, 255, 0));
-    // The half-pixel offset puts the one-pixel outline on pixel centres, so antialiasing keeps it
-    // sharp.
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    // One outline width stays clear around the disc. The further half width puts the edges of the
+    // outline on pixel boundaries, so antialiasing keeps it sharp.
+    const qreal inset = 1.5 * outline;
+    p.drawEllipse(QRectF(inset, inset, pixels - 2 * inset, pixels - 2 * inset));
     QFont f = p.font();
-    f.setPixelSize(11);
+    f.setPixelSize(qRound(11 * scale));
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(QRect(0, 0, pixels, pixels), Qt::AlignCenter, QStringLiteral("?"));
+    // All of the above is in device pixels, so the pixmap gets its ratio only after the painting.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return QIcon(pixmap);
 }
 } // namespace
@@ -90,8 +99,14 @@
     case Glyph::Cancel: pixmap = QStyle::SP_DialogCancelButton; break;
     case Glyph::Close: pixmap = QStyle::SP_DialogCloseButton; break;
     case Glyph::Ignore: pixmap = QStyle::SP_DialogDiscardButton; break;
-    // Help returns early: its icon is drawn here, not taken from the style.
-    case Glyph::Help: FirstShow::run(button, [button] { button->setIcon(helpGlyph()); }); return button;
+    // Help returns early: its icon is drawn here, not taken from the style. It is drawn for the
+    // icon size and the screen the button has at first show.
+    case Glyph::Help:
+        FirstShow::run(button, [button] {
+            const QSize size = button->iconSize();
+            button->setIcon(helpGlyph(qMin(size.width(), size.height()), button->devicePixelRatioF()));
+        });
+        return button;
     case Glyph::None: break;
     }
     if (pixmap != QStyle::SP_CustomBase)
